The reward window stays up for eight ticks of its 500 ms timer, and a child who has read it cannot get rid of it sooner. Escape is handed to the drill and the window stays. The rosette does not answer a click, and the window manager's close request is refused. Let the child end an opening early with Escape or by clicking the rosette, including where the labels lie on it, and let the pointer show that it can be clicked. Every opening that is left alone must still get its full eight ticks, also after one that was ended early.

The window has one way to end an opening. `Timer1Timer` adds one to `Form4Ticks` while the window is visible, and when the count equals `shownForTicks`, which is 8, it hides the window and sets the count back to 0. The layout refuses the window manager's close request, and `FormKeyPress` hands each character to `drillKeyPress` and does nothing else. A child who has read the three labels after a second therefore waits out the rest of the four seconds.

Take a child who presses Escape when `Form4Ticks` is 3. At present the character goes to the drill, the window stays, and five more ticks pass before the count reaches 8 and the window hides. With the new lines the drill still gets the character first, and then the window hides at once with `Form4Ticks` at 0. If the next run of correct answers brings the window up again, it counts from 0 to 8 and shows for its full time.

That reset is the part that is easy to get wrong. A bare `hide()` in the key handler would leave the count at 3, because ticks of a hidden window do not change it. The following opening would then last only five ticks, which breaks the rule the layout comment cares about. So I put hiding and resetting together in one helper, `endOpening`, and call it from the timer, the key handler and the click handler. It can be a free function in the anonymous namespace, since `Form4Ticks` is a public member and `hide()` is public on any widget, so the class itself keeps its shape.

The obvious alternative is to change `onClose` from `CloseRequest::Refuse` to `CloseRequest::Hide`. I don't want that. The window manager would then hide the window without touching `Form4Ticks`, which is the shortened opening again. It would also help only where a window manager draws a close button, and that is not something to rely on. The refusal stays, and only its comment has to change, because the timer is no longer the only thing that hides the window.

For the keyboard I accept Escape alone. Enter and the space bar are tempting, but a child may well press one of them out of habit right after typing an answer, and that would take the reward away just as it appears. Digits and "." have to keep going to the drill, which uses them for the answer. Calling `drillKeyPress` before testing for Escape means the drill hears exactly what it hears now. The key handler runs for each typed character, and Qt gives Escape the text U+001B, so it should arrive there as a `QChar`. That still has to be checked with a real key event, not only by calling the handler.

For the mouse, `ui::Image` already offers `onClick`, so `Image1` can take the handler directly. The labels are children of the window and lie over the picture, so a click on the text would go to a label and never reach the image. Setting `Qt::WA_TransparentForMouseEvents` on the three labels makes Qt deliver the mouse to the widget beneath them. This is simpler than a handler per label, and `ui::Label` has no click hook anyway. A pointing-hand cursor on the image shows that it can be clicked, without adding any new text to a window meant for young readers.

The timer needs no extra call when an opening ends early. At the next tick the window is hidden, so nothing is counted, the count of 0 does not match 8, and the existing check at the end puts `Timer1` to sleep. If the window comes up again before that tick, the timer is still awake and the tick counts as the first of the new opening. I extend the comment there, because until now the tick that hid the window was also the tick that fell asleep.

When the eighth tick ends the opening, the order inside the handler is the same as before: the window hides, the count returns to 0, and the visibility check then sends the timer to sleep. An opening that nobody interrupts behaves as it does today.

A test should show the window, tick three times, send Escape, and expect it hidden with `Form4Ticks` at 0. It should then show it again and expect it visible after seven ticks and hidden after the eighth. The same sequence with a click on the rosette, and with one at a label's position sent through the window, covers the mouse. One more case should send a digit and expect the window to stay up with its count untouched.

@@ -17,7 +17,9 @@
     .clientWidth = 178,
     .clientHeight = 186,
     .colour = QColor(255, 128, 255),
-    // Only its own timer hides it, so that every opening lasts eight ticks.
+    // An opening lasts eight ticks of its own timer unless the child ends it sooner, with Escape
+    // or a click on the rosette. The window manager cannot: its request would leave the count
+    // of ticks where it stands and cut the next opening short.
     .font = app::windowFont,
     .onClose = desktop::CloseRequest::Refuse,
 };
@@ -32,8 +34,19 @@
             .sizing = ui::LabelSizing::SizeToText};
 }
 
-// Ticks of the 500 ms timer that the window shows for: four seconds.
+// Ticks of the 500 ms timer that the window shows for when left alone: four seconds.
 constexpr std::int32_t shownForTicks = 8;
+
+// The key that ends an opening early: Escape. Enter and the space bar do not, as a child may
+// press them out of habit after an answer and would lose the reward as it comes up.
+constexpr QChar endingKey(u'\x1b');
+
+// Ends an opening, whether its time is up or the child has seen enough. The count starts over
+// with it, so that the next opening gets its full time whatever ended this one.
+void endOpening(TForm4& form) {
+    form.hide();
+    form.Form4Ticks = 0;
+}
 
 } // namespace
 
@@ -51,6 +64,12 @@
         new ui::Label(this, onWhite("Label3", {40, 88, 102, 19}, "あっていたよ", app::msPGothic));
     // Its caption is blank: a screen reader says the run it celebrates as it comes up.
     ui::nameAfterLabels(this, {Label1, Label2, Label3});
+    // A click on the rosette ends the opening, also where a label lies on it: the labels let the
+    // mouse through to the picture beneath them.
+    for (ui::Label* label : {Label1, Label2, Label3})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->onClick([this](QObject*) { endOpening(*this); });
     Timer1 = new ui::Timer(this, "Timer1", 500, [this](QObject* s) { Timer1Timer(s); });
     // No key preview: the window holds no control that takes the focus, so keys come to it.
     onKeyPress([this](QChar key) { FormKeyPress(this, key); });
@@ -59,11 +78,10 @@
 void TForm4::Timer1Timer(QObject*) {
     if (isVisible())
         Form4Ticks += 1;
-    if (Form4Ticks == shownForTicks) {
-        hide();
-        Form4Ticks = 0;
-    }
-    // A hidden window's ticks count nothing: asleep until it shows again.
+    if (Form4Ticks == shownForTicks)
+        endOpening(*this);
+    // A hidden window's ticks count nothing: asleep until it shows again. After an opening that
+    // was ended early, the first tick to find the window hidden comes here too.
     if (!isVisible())
         Timer1->sleep();
 }
@@ -73,4 +91,9 @@
     desktop::Window::showEvent(event);
 }
 
-void TForm4::FormKeyPress(QObject* Sender, QChar Key) { drillKeyPress(Sender, Key); }
+void TForm4::FormKeyPress(QObject* Sender, QChar Key) {
+    // The drill hears every key, the ending one included.
+    drillKeyPress(Sender, Key);
+    if (Key == endingKey)
+        endOpening(*this);
+}
